Four tests of the handler set can pass without showing what their names promise. A refused replacement may still have changed a slot, and the check after an accepted one would also hold for the signal handler that was there before. The data tick test attributes the closed polling gate to mode 3 and does not set the window's choices that close it. The Siemens test ignores refused replacements. The battery test accepts any busy handler as proof. Each of these tests should fail when the behaviour it names is broken, with the program itself left as it is.

These checks are weak because each one looks at a result that has more than one possible cause. In SlotsHoldTheirClassesOnly the refusals are judged only by the returned false. The container promises more than that: it returns false and keeps the old handler. If replaceHandler reset the slot first and then reported failure, the four EXPECT_FALSE lines would still pass. The loop that follows asserts a non-null handler with the right owner, but another handler owned by the same engine satisfies that too.

The accepting half of that test has a similar problem. It installs a NotKnownCSQ and then expects csq().isKnown() to be false. A real VPerifCSQ that has read nothing holds -1 for both values, so it is probably not known either. If replaceHandler returned true and dropped the new handler, the present check would very likely still pass. Comparing the address given by csq() with the address of the handler passed in leaves no such doubt, so I add that comparison and keep the isKnown check beside it.

For the refusals I take the handler pointers of all the slots before the first attempt and compare them after the fourth. Looking only at the hCSQ slot would be shorter, but two of the attempts use the indices HandlerCount and -1. A wrong clamp of those would hit the last or the first slot, not hCSQ. One comparison after the four attempts is enough, because the message shows which position in the list differs.

DataTickIsNeverGated has a wrong explanation as well as a gap. Its comment says that mode 3 closes the polling gate. In fact the gate depends on the window's choices, and in a data call the handlers get dataTick instead of tick. The empty tick log in mode 3 therefore says nothing about the gate. The test sets automation to 2, but it sets neither the CheckRegul box nor the user level, so a closed gate rests on whatever defaults the recording window has. If the gate were open, the present expectations of no tick entries and 18 dataTick entries would still be met, even by a dataTick that obeyed the gate.

I therefore clear CheckRegul, set level to 1 and call modem.tick(1) while the engine is still in the command mode. An empty tick log at that point shows that the gate is closed, and I use ASSERT_TRUE because the rest of the test means nothing without it. The engine tick in mode 3 then gives 18 dataTick entries, as today. Afterwards I switch to choice 1 with the terminal focused, the other way to close the gate, and broadcast dataTick directly, which brings the count to 36. Calling modem.pollingAllowed() would be another way to check the gate, but the tick log shows the effect on the handlers themselves.

In SiemensQuirkOnlyForM1AndA1 the identify lambda discards both results of replaceHandler. Take identify(0x2000, 0x202): if the maker replacement were refused while the model one was taken, the answer would concern the earlier maker with model 0x202, and nothing would say so. Wrapping both calls in EXPECT_TRUE reports the refusal at its source. ASSERT_TRUE does not suit here, because it returns without a value and the lambda returns a bool.

BatteryIsNotAskedForReadiness sets waiting and expects isBusy to be true. Any other waiting handler gives the same true, so a container that skipped the battery in isBusy could go unnoticed. I expect false before the flag is set, and the existing check afterwards then shows that the battery handler makes the difference. This relies on the settled stand-ins not waiting, which is how they are described, and on the remaining real handlers being idle before any traffic. I also assert that the hCBC slot holds the returned pointer, since writing through it would be unsafe if the handler had been refused.

With the program as it stands, all the new expectations should hold, because they follow from the documented behaviour of the container. The existing expectations stay, and the only comments that change are the one about mode 3 and the one about refused handlers.

@@ -116,13 +116,26 @@
 
 TEST_F(Fixture, SlotsHoldTheirClassesOnly)
 {
-    // A handler of the wrong class, an index one past either end, and null are all refused. Only a
-    // matching class is taken, and csq() then reads the new handler.
+    auto held = [&] {
+        std::vector<VPerif*> out;
+        for (int i = 0; i < VPerifModem::HandlerCount; ++i)
+            out.push_back(modem.handlerAt(i));
+        return out;
+    };
+    const std::vector<VPerif*> before = held();
+    // A handler of the wrong class, an index one past either end, and null are all refused, and
+    // every slot keeps the handler it had.
     EXPECT_FALSE(modem.replaceHandler(VPerifModem::hCSQ, std::make_unique<UnresolvedCCLK>(&engine)));
     EXPECT_FALSE(modem.replaceHandler(VPerifModem::HandlerCount, std::make_unique<NotKnownCSQ>(&engine)));
     EXPECT_FALSE(modem.replaceHandler(-1, std::make_unique<NotKnownCSQ>(&engine)));
     EXPECT_FALSE(modem.replaceHandler(VPerifModem::hCSQ, nullptr));
-    EXPECT_TRUE(modem.replaceHandler(VPerifModem::hCSQ, std::make_unique<NotKnownCSQ>(&engine)));
+    EXPECT_EQ(held(), before);
+    // A matching class is taken. The address is compared, because a real handler that has read
+    // nothing is not known either.
+    auto csq = std::make_unique<NotKnownCSQ>(&engine);
+    const VPerifCSQ* taken = csq.get();
+    EXPECT_TRUE(modem.replaceHandler(VPerifModem::hCSQ, std::move(csq)));
+    EXPECT_EQ(&modem.csq(), taken);
     EXPECT_FALSE(modem.csq().isKnown());
     for (int i = 0; i < VPerifModem::HandlerCount; ++i) {
         ASSERT_NE(modem.handlerAt(i), nullptr);
@@ -189,11 +202,21 @@
     std::vector<std::string> log;
     InstallProbes(engine, log);
     window.automation = 2;
-    // Mode 3 closes the polling gate, yet dataTick still reaches every slot.
+    window.checked[VMainWindowLink::CheckRegul] = false;
+    window.level = 1;
+    // The window's choices close the polling gate, seen here while still in the command mode.
+    modem.tick(1);
+    ASSERT_TRUE(LogOf(log, "tick").empty());
+    // In mode 3 the engine gives dataTick instead of tick, and it reaches every slot all the same.
     engine.setMode(3);
     engine.tick(1);
     EXPECT_TRUE(LogOf(log, "tick").empty());
     EXPECT_EQ(LogOf(log, "dataTick").size(), 18u);
+    // Nor does the terminal's focus hold it back.
+    window.automation = 1;
+    window.focused = true;
+    modem.dataTick(2);
+    EXPECT_EQ(LogOf(log, "dataTick").size(), 36u);
 }
 
 TEST_F(Fixture, BusyExceptIgnoresTheGivenHandler)
@@ -219,8 +242,9 @@
 TEST_F(Fixture, SiemensQuirkOnlyForM1AndA1)
 {
     auto identify = [&](int maker, int model) {
-        modem.replaceHandler(VPerifModem::hCGMI, std::make_unique<CodedCGMI>(&engine, maker));
-        modem.replaceHandler(VPerifModem::hCGMM, std::make_unique<CodedCGMM>(&engine, model));
+        // A refused handler would leave the codes of an earlier call in place.
+        EXPECT_TRUE(modem.replaceHandler(VPerifModem::hCGMI, std::make_unique<CodedCGMI>(&engine, maker)));
+        EXPECT_TRUE(modem.replaceHandler(VPerifModem::hCGMM, std::make_unique<CodedCGMM>(&engine, model)));
         return modem.isSiemensQuirk();
     };
     // Maker 0x1000 with model 0x202 or 0x101 gives no quirk, but with model 0x301 it does. Maker
@@ -259,6 +283,9 @@
 TEST_F(Fixture, BatteryIsNotAskedForReadiness)
 {
     SilentCBC* battery = settledWithSilentBattery();
+    ASSERT_EQ(modem.handlerAt(VPerifModem::hCBC), battery);
+    // Nobody waits yet, so the battery handler alone makes the set busy below.
+    EXPECT_FALSE(modem.isBusy());
     battery->waiting = true;
     // Readiness ignores the waiting battery handler, while isBusy still counts it.
     EXPECT_TRUE(modem.allInitialised());
